When a CREATE_SHIP line cannot be read and its sceneitem name holds a comma, the error can blame the wrong piece: part of the scene name is taken for the model, although a model Valdrek writes follows further on. The explanation should recognise that model, with the ship name quoted or its quotes forgotten, so that users are sent to the piece that needs correcting.

`splitCreateShip` calls `whyUnread` when there is no opening, no closing, or the closing does not lie after the opening. At that point `opens[0]` may already hold a good answer about where the scene name ends, but `whyUnread` receives only `rest` and starts again with `rest.find(',')`. Its own comment admits that this differs from the split. For a scene name with a comma in it, `sceneEnd` is then too early, `modelEnd` is the next comma, and the piece between them is a fragment of the scene name. The check that follows probably rejects that fragment as an unknown model, which hides the real fault.

Take `Dread,nought,CorvetteMd,"Raider",BADCLASS,NAVY,0,0,0,0,0,0`, assuming `CorvetteMd` is a model Valdrek writes and `BADCLASS` is no class. Today `sceneEnd` is 5 and `modelEnd` is 12, so the supposed model is `nought`. With the opening passed in, `sceneEnd` is 12 and `modelEnd` is 23, which gives `CorvetteMd`. The later checks can then get as far as the class, which is what is actually wrong.

An opening needs a quote, so it cannot help when the user forgot the quotes, as in `Dread,nought,CorvetteMd,Raider,` and so on. For that case I walk the comma-separated pieces from the left and stop at the first one that `isModel` accepts, which again gives 12 instead of 5. The walk only considers pieces that begin before the first quote, because text beyond it may belong to the ship name, and a model mentioned there should not move the end of the scene name. If no piece qualifies, the first comma is used as today, so a simple line with a misspelt model still has that piece examined. A line without any comma still gives `npos` and the message about too few pieces.

I considered making the split itself more tolerant, but a line that lacks a valid cut should still be refused; the explanation alone is at fault. Putting the choice in a small helper, `sceneNameEnd`, keeps `whyUnread` a plain sequence of checks. Preferring the opening over the walk also matters: the explanation then follows the same cut that the split would have used, even when the scene name contains a quote. One consequence is that a line with an unknown model early on and an opening further right is now explained from that opening. I accept this, since the split reads the scene name that way too.

The condition that leads to `whyUnread` does not change, so the same lines are refused and only the reported problem can differ. `script_reader.cpp` calls `splitCreateShip` with one argument, and that signature stays as it is. Tests should pin the problem's text and field for both example lines, quoted and unquoted. They should also cover a scene name without a comma followed by an unknown model, and a ship name that mentions a model after its opening quote, to show that the fallback to the first comma still holds.

@@ -101,12 +101,34 @@
     return found;
 }
 
-// Says what keeps the line from being read, for a line with no way to cut it.
-LineProblem whyUnread(std::string_view rest)
-{
-    // Unlike the split, this takes the first comma as the end of the scene name and the last quote
-    // in the line as the end of the name.
-    const std::size_t sceneEnd = rest.find(',');
+// The comma that ends the scene name in a line with no way to cut it, npos when it has no comma.
+std::size_t sceneNameEnd(std::string_view rest, const std::optional<Opening>& open)
+{
+    if (open)
+        return open->sceneEnd;
+    // Without an opening, the first known model tells where the scene name ends. Only pieces that
+    // begin before the first quote count, since a model after it may be part of the ship name.
+    const std::size_t firstComma = rest.find(',');
+    const std::size_t firstQuote = rest.find('"');
+    std::size_t sceneEnd = firstComma;
+    while (sceneEnd != npos && sceneEnd < firstQuote) {
+        const std::size_t modelEnd = rest.find(',', sceneEnd + 1);
+        if (modelEnd == npos)
+            break;
+        if (isModel(rest.substr(sceneEnd + 1, modelEnd - sceneEnd - 1)))
+            return sceneEnd;
+        sceneEnd = modelEnd;
+    }
+    // No model is known, so the piece after the first comma is the one to blame.
+    return firstComma;
+}
+
+// Says what keeps the line from being read, for a line with no way to cut it. `open` is the first
+// place where the ship name may open, if there is one.
+LineProblem whyUnread(std::string_view rest, const std::optional<Opening>& open)
+{
+    // Unlike the split, this takes the last quote in the line as the end of the ship name.
+    const std::size_t sceneEnd = sceneNameEnd(rest, open);
     const std::size_t modelEnd = sceneEnd == npos ? npos : rest.find(',', sceneEnd + 1);
     if (modelEnd == npos)
         return {"The CREATE_SHIP line has too few pieces for a ship Valdrek writes.", std::nullopt};
@@ -139,7 +161,7 @@
     const auto opens = openings(rest);
     const auto closes = closings(rest);
     if (!opens[0] || !closes[0] || closes[0]->quote <= opens[0]->quote)
-        return whyUnread(rest);
+        return whyUnread(rest, opens[0]);
     const Opening& open = *opens[0];
     const Closing& close = *closes[0];
     // A second opening left of the chosen closing means the name could also start there, so the
